A dry run promises an append even when the target plainly cannot be opened. If the -t file or the list is really a directory, or lies in a directory that cannot be found, the step still prints "append to:" and is handed back as written, so the run looks clean and the real one fails. Every step that shows an append should say in its line what stands in the way. The steps that give back an append result should answer that the file cannot be opened. Lines and results for other targets must stay as they are, and nothing may be created.

The dry runner exists so that somebody can learn what a real run would do before it does it. For appends it does not keep that promise. `importRecord`, `appendRecord` and `appendToList` each print "append to: " with the file's name and then return `RecordFile::Appended::Written` without looking at the target at all. `retrieve` prints the same line when its listing step would run, again without looking.

The result type already has room for the truth. `RecordFile::Appended` has `CannotOpen` and `CannotWrite` beside `Written`, and the summary header says that the steps of a dry run are counted as the run would do them. An append into a directory is therefore counted as a success today, although the real append has no chance. The cause is simply that the constant `Written` stands where an answer belongs.

I want to predict only what is certain from the file system and cheap to ask. Two cases qualify. If the name leads to an existing directory, no append can open it. If nothing exists at the name, the append has to create the file, and that fails when the directory part of the path is not a directory. In both cases the right answer is `CannotOpen`, because the failure comes before any byte is written.

`dos::entryKind` in names.h answers both questions. Its overload for a `std::string` takes a path as typed and follows symbolic links, and it reports `Missing`, `Regular`, `Directory` or `Other`. It only asks and creates nothing, which a dry run requires. The `Exact` overload would be wrong here, because these names can be whole paths and an `Exact` name is never split at a separator.

An obvious alternative is to call `append` on the `RecordFile` with no lines and see what comes back. That opens the file, and it could create it or add a missing line end to its last line, so a dry run must not do it. Another candidate is `dos::canMakeFilesIn` with `makeOne` false, which is meant for dry runs. I prefer `entryKind` because its contract says that it resolves a path as typed, while nothing says the same for the directory given to `canMakeFilesIn`. A false alarm over a directory typed in other letter case would be worse than staying silent about permissions.

The file already has a pattern for this: a `CommandPlan` is worked out first, and `showCommand` then prints it and turns it into a result. I follow it with a small `AppendPlan` that holds the result and the line, a `planAppend` that fills it, and a `showAppend` that prints the line and returns the result. The three functions that return an `Appended` then become a single call at their end, and the text "append to: " is written in one place instead of four.

`retrieve` needs separate thought. It sets `unknown`, because a dry run cannot say whether the archive holds a record, and so it cannot say whether the append would be attempted either. Marking the run as failed there would claim too much. I therefore print the planned line, with the obstacle named in it, and leave both the returned `Retrieval` and the run's status alone. For that reason `retrieve` uses `planAppend` directly rather than `showAppend`.

The wording has to extend the present line rather than replace it, so that a reader still sees which step it is and which file it concerns. I add ", which is a directory" or ", whose directory cannot be found" after the name. I choose "cannot be found" over "does not exist" because a path component that is a regular file, or a directory the user may not look into, can end in the same branch, and the first wording holds for those too.

Take `-t` with the name `/none/out.txt`, where `/none` does not exist. Today `appendRecord` prints "append to: /none/out.txt" and returns `Written`. With the plan, `entryKind` gives `Missing` for the file, the directory part is `/none`, that is no directory either, and so the line reads "append to: /none/out.txt, whose directory cannot be found" and the result is `CannotOpen`. If the name is `/tmp` instead, the line becomes "append to: /tmp, which is a directory", with the same result.

An ordinary new file must not trip the check. For a name such as `/tmp/new.txt`, the file is `Missing` but `/tmp` is a directory, so the line and `Written` stay as they are. An existing regular file is not questioned further. `Other` also keeps today's answer, since a device can be a perfectly good target for text and I have no ground to refuse it.

The directory part needs care at its edges. I look for the last character for which `dos::isPathSeparator` is true and take what stands before it. A root has to keep its separator: `/out.txt` must give `/` rather than an empty string, and on Windows `C:\OUT.TXT` must give `C:\`, because `C:` alone means the current directory of that drive. A name without any separator gives an empty string, which I read as the current directory, and then there is nothing to doubt.

The new answer reaches whoever calls these functions. The caller probably treats `CannotOpen` from a dry run as it does from a real one, with an error message and a failing exit status. That is the wanted outcome, but it still has to be checked that its message reads sensibly when nothing was attempted. The check is repeated for each file handled, at a cost of one or two file system queries, and I accept that rather than keep state in the runner.

The comment at the top of the file says that each step hands back a result the caller can count like a real one. It should also say that an append is now judged by its target, so that the next reader does not assume a fixed answer. The names.h header deserves its own include, since the file now calls it directly, and the helper that splits the path uses `std::size_t`, so I include `<cstddef>` as well.

Tests should pin the two failing targets and the unchanged ones. A directory as the `-t` file and a file in a missing directory should each give the extended line and `CannotOpen`, and neither the file nor the directory may exist afterwards. A new file in an existing directory, a bare name and an existing regular file should give the plain line and `Written`. For `retrieve`, a list in a missing directory should show the extended line while `unknown` stays true and `run.failed` stays false.

@@ -1,18 +1,76 @@
 /*
  * Stands in for the runner that does the work: each step prints what it would do, indented under
- * the file's name, and hands back a result the caller can count like a real one. Archiver steps
+ * the file's name, and hands back a result the caller can count like a real one. An append is
+ * judged by its target, which is looked at but never opened or made. Archiver steps
  * are planned by the area's commenter and shown without being run. Descriptions are set only in
  * the area's store, and the end of an area or run does nothing here.
  */
 #include "driver/dry_runner.h"
 
+#include <cstddef>
+#include <string>
+
 #include "driver/descriptions.h"
+#include "util/names.h"
 
 namespace {
 
 // One step a line, indented under the file's name.
 void show(Run& run, const std::string& text) {
   run.out.line("    " + text);
+}
+
+// What an append to a file would come to, worked out without opening it.
+struct AppendPlan {
+  RecordFile::Appended result = RecordFile::Appended::Written;
+  std::string shown;  // the step's line, with what stands in the way
+};
+
+// The directory part of a path; empty when the path has none and so names a
+// file of the current directory.
+std::string directoryOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !dos::isPathSeparator(path[end - 1]))
+    --end;
+  if (end == 0)
+    return std::string();
+  // A root keeps its separator: "/" and "C:\" are directories, "" is none and
+  // "C:" is another one.
+  const bool isRoot = end == 1 || path[end - 2] == ':';
+  return path.substr(0, isRoot ? end : end - 1);
+}
+
+// Only what is certain to keep the file from being opened counts against it;
+// a device, say, may well take the text.
+AppendPlan planAppend(const std::string& name) {
+  AppendPlan plan;
+  plan.shown = "append to: " + name;
+  switch (dos::entryKind(name)) {
+    case dos::EntryKind::Directory:
+      plan.result = RecordFile::Appended::CannotOpen;
+      plan.shown += ", which is a directory";
+      break;
+    case dos::EntryKind::Missing: {
+      // The append would make the file, which takes a directory to make it in.
+      const std::string directory = directoryOf(name);
+      if (!directory.empty() && dos::entryKind(directory) != dos::EntryKind::Directory) {
+        plan.result = RecordFile::Appended::CannotOpen;
+        plan.shown += ", whose directory cannot be found";
+      }
+      break;
+    }
+    case dos::EntryKind::Regular:
+    case dos::EntryKind::Other:
+      break;
+  }
+  return plan;
+}
+
+// Shows the append and gives the result it would have.
+RecordFile::Appended showAppend(Run& run, const std::string& name) {
+  const AppendPlan plan = planAppend(name);
+  show(run, plan.shown);
+  return plan.result;
 }
 
 // The step an archiver would be, the way it goes named: run, or refused
@@ -61,13 +119,11 @@
 RecordFile::Appended DryRunner::importRecord(Run& run, Area& area, const ImportedRecord& imported) {
   for (const std::string& line : imported.lines)
     show(run, "import: " + line);
-  show(run, "append to: " + area.list.name());
-  return RecordFile::Appended::Written;
+  return showAppend(run, area.list.name());
 }
 
 RecordFile::Appended DryRunner::appendRecord(Run& run, Area&, const FormattedRecord&) {
-  show(run, "append to: " + run.text.name());
-  return RecordFile::Appended::Written;
+  return showAppend(run, run.text.name());
 }
 
 SetResult DryRunner::setEntry(Run& run, Area& area, const std::string& name,
@@ -98,14 +154,15 @@
   // Tells the caller that whether a record would be found cannot be said.
   retrieval.unknown = true;
   retrieval.listing = showCommand(run, area.commenter.planListing(name));
+  // Without a record nothing would be appended, so a list that cannot be opened is only shown as
+  // such and does not count as a failure.
   if (retrieval.listing.ran())
-    show(run, "append to: " + area.list.name());
+    show(run, planAppend(area.list.name()).shown);
   return retrieval;
 }
 
 RecordFile::Appended DryRunner::appendToList(Run& run, Area& area, const FormattedRecord&) {
-  show(run, "append to: " + area.list.name());
-  return RecordFile::Appended::Written;
+  return showAppend(run, area.list.name());
 }
 
 // The step's line under the file's name said why.
